The reader for run scripts states several of its rules more than once. The test that a JSON value is an object runs twice for the top level, the "must be" error has two overloads, and the search of a name list is spelled out both for choices and for unknown members. The rule that unknown members are looked for only after the fields have been read rests on a comment and on call order. Please simplify this so that each rule has one home. Accepted scripts, error texts and the order of errors must stay as they are.

Reader serves one JSON object, but the function that drives it, ReadRecord, is static. It takes the source, the JSON, the record and the path as parameters, checks that the JSON is an object, builds a Reader on the stack, passes it to Fields and finally calls RejectUnknown. Its comment gives the reason: the top level has no reader yet, so a static function lets it share the steps of nested records. That choice causes most of the repetition I want to remove.

The first consequence is the pair of Fail overloads. A static function has no source_, so it needs a Fail that takes the source as an argument, and the const member version only forwards source_ to it. The second consequence is the object test. ParseStandInScript tests is_object itself, because an empty path would give a message that names no member, and then ReadRecord repeats the same test on the same value. At the top level the second test can never fail.

The third repetition is independent of the static function. The overload of operator() that takes choices and RejectUnknown both run std::none_of over a vector of const char* with a lambda that compares each entry to a string. Only the names of the variables differ. Both ask whether a list contains a name, and the code is easier to read when it says so.

There is also a weakness in how the steps are ordered. RejectUnknown is public and correct only after Fields has filled known_. If it ran earlier, it would refuse members that are perfectly valid. Today the class comment warns about this, and ReadRecord happens to obey it. If reading the fields and looking for unknown members are one operation, no one outside that operation can get the order wrong.

So I make ReadRecord an ordinary member that takes only the record. It calls record.Fields(*this) and then walks object_ for names that are not in known_, which absorbs RejectUnknown. The object test moves to the Read overload for nested records, where a member path exists and the message "an object" makes sense. That overload then constructs a Reader for the nested JSON and calls ReadRecord on it. ParseStandInScript keeps its own test and message and does the same with an empty path. With no static caller left, Fail needs only the member version, which throws directly with source_.

I considered keeping the static function and letting it choose the message when the path is empty. That would remove the test in ParseStandInScript, but it would put a special case for the top level into code that every nested record goes through, and both Fail overloads would remain. The two messages really do differ, so leaving each test beside its own message is simpler. For the name search, a small private static helper is enough, since both users are inside the class.

Lifetimes need a look, because Reader holds the source and the object by reference. In both places the reader becomes a temporary that lives until the end of the full expression, so it exists for exactly one ReadRecord call. At the top level, source is a parameter and json a local variable, and both outlive that expression. In a nested record, source_ refers to the same string and json is a reference into the document that is being read. The path is moved into the reader, so it poses no such risk.

Two inputs show that the results hold, with "s.json" as the source. For {"app": 5}, the present code reaches the static ReadRecord with the path "app", finds that 5 is not an object and throws "s.json: member 'app' must be an object". The new code finds the same thing in Read, just before a nested reader would be built, and Fail produces the same text. For [], both versions stop in ParseStandInScript with "s.json: the script must be a JSON object".

The order of errors deserves the same care. For {"app": {"event": []}}, where the real member is events, the nested reader finishes Fields and then throws "s.json: unknown member 'app.event'", before and after. For {"foo": 1, "app": 5}, the complaint is about app and not foo, because the fields are read before the unknown members are looked for. That remains true because ReadRecord calls Fields first.

Callers use only ParseStandInScript and ReadStandInScript, and neither signature changes, so nothing outside has to follow. Three comments do become false and need rewording: the one on the class, the one on the constructor and the one above the top-level test. A test should pin down the full texts for a nested value that is not an object, for a top level that is not an object and for a misspelt nested member. It should also cover the input with both foo and app, since that is the case that shows which of two errors is reported first.

@@ -19,13 +19,13 @@
 
 using Json = nlohmann::json;
 
-// Serves one JSON object: Fields calls it once per member, and RejectUnknown then needs the
-// complete list of names, so it must come last.
+// Serves one JSON object: ReadRecord passes it to Fields, which calls it once per member, and then
+// refuses the members that Fields did not name.
 class Reader
 {
 public:
-    // The source and the object are held by reference and must outlive the reader; ReadRecord
-    // keeps it on the stack for that reason.
+    // The source and the object are held by reference and must outlive the reader; it is made as a
+    // temporary for a single ReadRecord call for that reason.
     Reader(const std::string& source, const Json& object, std::string path)
         : source_(source), object_(object), path_(std::move(path))
     {
@@ -44,7 +44,7 @@
         (*this)(name, field);
         // Checks the field and not the JSON, so a default outside the choices is refused too when
         // the member is absent.
-        if (std::none_of(choices.begin(), choices.end(), [&](const char* c) { return field == c; }))
+        if (!Contains(choices, field))
         {
             std::string list;
             for (const char* c : choices)
@@ -53,37 +53,28 @@
         }
     }
 
-    // After the fields: a member that names none of them.
-    void RejectUnknown() const
+    // Fills the record from the object. Unknown members are looked for last, because known_ is
+    // complete only after Fields.
+    template <class T> void ReadRecord(T& record)
     {
+        record.Fields(*this);
         // Catches misspelt members, which would otherwise leave a default in force without a word.
         for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (std::none_of(known_.begin(), known_.end(), [&](const char* k) { return it.key() == k; }))
+            if (!Contains(known_, it.key()))
                 throw ScriptError(source_ + ": unknown member '" + Child(it.key()) + "'");
-    }
-
-    // Static so that the top level, which has no reader yet, and nested records go through the
-    // same steps.
-    template <class T>
-    static void ReadRecord(const std::string& source, const Json& json, T& record, const std::string& path)
-    {
-        if (!json.is_object()) Fail(source, path, "an object");
-        Reader reader(source, json, path);
-        record.Fields(reader);
-        reader.RejectUnknown();
     }
 
 private:
     std::string Child(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
 
-    [[noreturn]] static void Fail(const std::string& source, const std::string& path,
-                                  const std::string& expected)
+    static bool Contains(const std::vector<const char*>& names, const std::string& name)
     {
-        throw ScriptError(source + ": member '" + path + "' must be " + expected);
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
     }
+
     [[noreturn]] void Fail(const std::string& path, const std::string& expected) const
     {
-        Fail(source_, path, expected);
+        throw ScriptError(source_ + ": member '" + path + "' must be " + expected);
     }
 
     void Read(const Json& json, bool& field, const std::string& path) const
@@ -132,7 +123,8 @@
     requires requires(T& t, Reader& r) { t.Fields(r); }
     void Read(const Json& json, T& field, const std::string& path) const
     {
-        ReadRecord(source_, json, field, path);
+        if (!json.is_object()) Fail(path, "an object");
+        Reader(source_, json, path).ReadRecord(field);
     }
 
     const std::string& source_;
@@ -157,10 +149,10 @@
         throw ScriptError(source + ": not valid JSON: " + e.what());
     }
     StandInScript script;
-    // Tested here although ReadRecord tests it too, because at the top level the path is empty and
-    // its message would name no member.
+    // ReadRecord relies on an object. For nested records Reader tests this and names the member;
+    // the top level has no member to name, so it has its own test and text.
     if (!json.is_object()) throw ScriptError(source + ": the script must be a JSON object");
-    Reader::ReadRecord(source, json, script, "");
+    Reader(source, json, "").ReadRecord(script);
     return script;
 }
 
